The tests do not cover how an installed system finds the upload tool and tells it which diary it serves. The program lookup is never tried with a first folder that lacks the tool while a later one holds it. The installed helper and manual folders are not checked, and neither is the program folder handed down through the environment. A mistake there could make the tool unavailable or let it use another diary's settings. Please cover these cases, including a real start of an installed tool on POSIX systems. Existing checks must stay as strict.

On an installed system the upload tool is not beside the command-line program. It lives under libexec/quillmaker/ while the program is in bin/, and it learns which diary it serves from the QUILLMAKER_HOME environment variable. platform/program_dir.h documents both rules. The tests should follow that route from the lookup to the started tool, because an error in any step leaves the user with no upload tool, or with one that keeps its settings beside the wrong diary.

The lookup test comes close but misses the case that matters here. Its loop writes tavmo/tavmo.exe into own, installed and settings, so the first folder in folders always holds the tool. LocateProgram(tool, folders) therefore gives own / tool, and the one-element list {installed.dir()} gives installed / tool. An implementation that looked only into the first folder of the list would satisfy both of those expectations.

I add a fourth temporary folder, without, and leave it out of the loop, so it never gets the tool. With the list {without.dir(), installed.dir()} the expected result is installed / tool, which is only reachable by going past a folder that lacks the file. This is the ordinary installed case, where the program's own folder has no tavmo/ and the helper folder does. The check sits before the working directory changes to settings, where a copy of the tool would win.

The environment variable needs its own test. HandedDownProgramFolder is documented to return an empty string when nothing was handed down or when the value is not an absolute path. I pin both: first with QUILLMAKER_HOME removed, then with it set to relative/data. After HandDownProgramFolder(home.dir()) the reader must return home.dir() exactly, including the final slash that every folder path in this program carries. Handing down a second folder must then replace the first, since an older value that survived would point the tool at another diary.

HandDownProgramFolder changes the environment of the test process itself, so cleaning up matters. A ScopedEnv that removes the variable at the start of the test also restores whatever was there before when the scope ends, even if an ASSERT returns early. The inner ScopedEnv for the relative value goes back to the removed state, so the two cases do not affect each other. This test needs neither a shell nor a child process, so I leave it enabled on Windows too.

Reading the variable back in the same process does not prove that a started program receives it. For that I want one test on a small installed tree with usr/bin/, usr/libexec/quillmaker/tavmo/ and usr/share/quillmaker/manual/. It asks for the helper and manual folders from bin/, locates the tool through them, hands down a folder, and starts the tool with /set. It belongs in the section for the installed layout of POSIX systems, next to the example diary test.

I compare the helper and manual folders with fs::equivalent instead of comparing strings. The header promises which folders they are, relative to bin/, but it does not say whether the prefix comes back normalised or with a ".." in it. Both spellings name the same directory, and a test should not reject one the interface allows. The directories have to exist for this comparison, so the test creates them first. An empty or wrong path makes the check fail, either as false or through a filesystem exception.

The QM_STAND_IN program records its arguments, and here I also need an environment value. A short shell script can write both, so I do not have to change the stand-in. The script prints QUILLMAKER_HOME and then its arguments, one per line, into a file next to itself. It writes under a .new name first and renames the result to .args, because ArgumentsOf waits only until the .args file exists, and a direct redirection could be read while it is still empty. For a handed-down folder such as /tmp/qm-test-abc123/ and the argument /set, the expected text is "/tmp/qm-test-abc123/\n/set\n".

That makes two tests that need an executable script. The one for refuses.sh currently writes the shebang line itself and calls chmod without looking at the result. I move both steps into a small helper, WriteScript, which asserts that chmod succeeded. The refusing opener still runs exit 3, so its two expectations, Refused when waited for as an opener and Started otherwise, keep their meaning. The helper is compiled only where _WIN32 is not defined, because its callers and sys/stat.h are also limited to those systems.

I do not test StartProgram with the bare relative name tavmo/tavmo.exe for the installed case. It searches relative to the running executable, which is the test binary in the build tree, so an installed copy in a temporary folder would not be found that way. Calling LocateProgram with bin and the helper folder follows the same documented order while keeping everything inside temporary folders. The assertion that the located path differs from the bare name stops the test early if the lookup finds nothing.

@@ -22,10 +22,18 @@
 using test::TempDir;
 using test::WriteBytes;
 
+#ifndef _WIN32
+// Writes `commands` as a shell script that can be started.
+void WriteScript(const std::string& path, const std::string& commands) {
+    WriteBytes(path, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+#endif
+
 // "tavmo/tavmo.exe" is relative to the settings folder (the working
 // directory), else to each folder in turn (an installed helper folder).
 TEST(Process, LocateProgramTriesTheWorkingDirectoryThenEachFolderInTurn) {
-    TempDir settings, own, installed;
+    TempDir settings, own, installed, without;
     const char* tool = "tavmo/tavmo.exe";
     for (const auto* dir : {&own, &installed, &settings}) {
         fs::create_directory(*dir / "tavmo");
@@ -33,6 +41,8 @@
     }
     const std::vector<std::string> folders{own.dir(), installed.dir()};
     EXPECT_EQ(LocateProgram(tool, {installed.dir()}), installed / tool);
+    // As on an installed system: the first folder lacks it, the next holds it.
+    EXPECT_EQ(LocateProgram(tool, {without.dir(), installed.dir()}), installed / tool);
     EXPECT_EQ(LocateProgram(tool, folders), own / tool);
     const auto oldWorkingDir = fs::current_path();
     fs::current_path(settings.dir());
@@ -75,8 +85,7 @@
     const std::string given = "C:/web/表.html", taken = "C:\\web\\表.html";
 #else
     const std::string refuses = dir / "refuses.sh";
-    WriteBytes(refuses, "#!/bin/sh\nexit 3\n");
-    ::chmod(refuses.c_str(), 0755);
+    WriteScript(refuses, "exit 3\n");
     EXPECT_EQ(StartProgram(refuses, {}, StartWait::ForOpener), StartResult::Refused);
     EXPECT_EQ(StartProgram(refuses, {}), StartResult::Started);  // never waited for
     const std::string given = "C:/web/表.html", taken = given;
@@ -87,6 +96,25 @@
     ASSERT_EQ(StartProgram(Utf8ToCp932(recorder).value(), {"one two", odd, "", given, "/set"}),
               StartResult::Started);
     EXPECT_EQ(test::ArgumentsOf(recorder), "one two\n" + odd + "\n\n" + taken + "\n/set\n");
+}
+
+// The program folder goes to the programs started from here in the
+// environment; none there, or one that is not absolute, counts as none.
+TEST(ProgramFolder, TheFolderHandedDownIsReadBackWhenAbsolute) {
+    TempDir home;
+    ScopedEnv unset(kProgramFolderVariable, nullptr);
+    EXPECT_EQ(HandedDownProgramFolder(), "");
+    {
+        ScopedEnv relative(kProgramFolderVariable, "relative/data");
+        EXPECT_EQ(HandedDownProgramFolder(), "");
+    }
+    ASSERT_TRUE(HandDownProgramFolder(home.dir()));
+    EXPECT_EQ(HandedDownProgramFolder(), home.dir());
+    // A later folder takes the place of the one before.
+    const std::string other = home / "other/";
+    fs::create_directory(FsPath(other));
+    ASSERT_TRUE(HandDownProgramFolder(other));
+    EXPECT_EQ(HandedDownProgramFolder(), other);
 }
 
 // Without --home: beside the system settings file (portable), else the user
@@ -140,6 +168,32 @@
 }
 
 #ifndef _WIN32  // an installed layout of POSIX systems
+// The helper programs and the manuals are found from bin/, and the upload
+// tool started there gets the program folder handed down to it.
+TEST(ProgramFolder, TheInstalledUploadToolGetsTheFolderHandedDown) {
+    TempDir root, home;
+    const std::string bin = root / "usr/bin/";
+    const std::string helpers = root / "usr/libexec/quillmaker/";
+    const std::string manuals = root / "usr/share/quillmaker/manual/";
+    for (const std::string& folder : {bin, helpers + "tavmo/", manuals})
+        fs::create_directories(folder);
+    // The same folders, however their paths are spelled.
+    EXPECT_TRUE(fs::equivalent(InstalledHelperFolder(bin), helpers));
+    EXPECT_TRUE(fs::equivalent(InstalledManualFolder(bin), manuals));
+
+    const std::string tool = "tavmo/tavmo.exe";
+    // Renamed when complete: ArgumentsOf waits only for the file to be there.
+    WriteScript(helpers + tool,
+                "printf '%s\\n' \"$QUILLMAKER_HOME\" \"$@\" > \"$0.new\"\n"
+                "mv \"$0.new\" \"$0.args\"\n");
+    const std::string located = LocateProgram(tool, {bin, InstalledHelperFolder(bin)});
+    ASSERT_NE(located, tool);
+    ScopedEnv env(kProgramFolderVariable, nullptr);
+    ASSERT_TRUE(HandDownProgramFolder(home.dir()));
+    ASSERT_EQ(StartProgram(Utf8ToCp932(located).value(), {"/set"}), StartResult::Started);
+    EXPECT_EQ(test::ArgumentsOf(helpers + tool), home.dir() + "\n/set\n");
+}
+
 // The example diary, from the command line in bin/ and from the window
 // program in the helper folder; a portable folder's own comes first.
 TEST(ProgramFolder, TheExampleDiaryIsFoundFromEitherProgram) {
